When `Renderer2D::draw` applies a batch's scissor, it spells out the same rounding and clamping twice, once for x and once for y. The two copies must agree, yet a slip in one would clip wrongly along a single axis and be hard to spot. State that rule once, with its explanation beside it, and keep every scissor rectangle passed to GL exactly as it is today.

For a scissored batch, `draw` turns the float box `b.scissor` into integer pixels with four nearly identical statements. `x0` and `y0` are floored and clamped to between 0 and the target's size. `x1` and `y1` are rounded up and clamped to between the matching start and that size. The x pair and the y pair differ only in the fields they read and in whether `width` or `height` is the limit. The comment that explains the rounding comes after all four statements and describes `y1` and `y0`, although the same reasoning holds for x.

The rule concerns one axis, so I want a small function for one axis that takes the low edge, the high edge and the limit, and returns a begin and an end. A function that converted the whole box would shorten `draw` just as much, but the x and y copies would simply move inside it. A lambda in the loop would also remove the repetition, but it would leave the explanation in the middle of the GL calls. A file-local function in the unnamed namespace suits it better, because the calculation needs no GL and no renderer state. The header therefore stays as it is.

The flip to GL's bottom-up rows applies to y alone, so it has to stay at the `glScissor` call. Because the flip needs the end of the y span and not just its length, the returned value holds begin and end, and the length is derived from them. The existing worked example then splits naturally: the rounding half goes with the function, and the 549 stays next to the flip.

With a height of 600, a scissor from y 10.5 to 50.2 gives `y0` 10 and `y1` 51 today, so `glScissor` receives 549 as its y and 41 as its height. The new function returns 10 and 51 for the same input, and the call still receives 549 and 41. With a width of 800, a reversed x range from 50 to 20 gives `x0` 50 today, and `x1` is raised to 50, so the width is 0. The end is still clamped to at least the begin, so that case also stays at 0 and never turns negative. A box wholly below the target, say y 610 to 640 at height 600, clamps both ends to 600 and gives an empty scissor at row 0, before and after.

Since the arithmetic is the same and only its location changes, callers should notice nothing; the UI pass simply hands its list and size to `draw`. The function is local to the file, so a test has to go through `draw` with a current context and check which pixels get painted. It should pin down a fractional box that keeps its partly covered border pixels on both axes, a box partly outside the target, and a reversed box that paints nothing. Using a target whose width and height differ would expose a mix-up of the two limits.

@@ -46,6 +46,21 @@
     frag = vColor * mix(t, vec4(1.0, 1.0, 1.0, t.r), uAlphaOnly);
 }
 )";
+
+// Whole pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// The pixels that lo..hi touches on an axis of `limit` pixels. Rounding outwards keeps partly
+// covered pixels, and clamping end to at least begin avoids a negative length, which GL rejects
+// as a scissor size. With a limit of 600, 10.5 to 50.2 becomes 10 to 51.
+PixelSpan coveredPixels(float lo, float hi, int limit) {
+    const int begin = std::clamp(static_cast<int>(std::floor(lo)), 0, limit);
+    const int end = std::clamp(static_cast<int>(std::ceil(hi)), begin, limit);
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -163,15 +178,11 @@
         if (b.scissored) {
             if (!scissor) glEnable(GL_SCISSOR_TEST);
             scissor = true;
-            // GL counts rows from the bottom.
-            const int x0 = std::clamp(static_cast<int>(std::floor(b.scissor.x0)), 0, width);
-            const int x1 = std::clamp(static_cast<int>(std::ceil(b.scissor.x1)), x0, width);
-            const int y0 = std::clamp(static_cast<int>(std::floor(b.scissor.y0)), 0, height);
-            const int y1 = std::clamp(static_cast<int>(std::ceil(b.scissor.y1)), y0, height);
-            // Rounding outwards keeps partly covered pixels, and clamping y1 to at least y0 avoids
-            // a negative size, which GL rejects. In a 600-row target, y 10.5 to 50.2 becomes rows
-            // 10 to 51, so the scissor starts at 600 - 51 = 549 and is 41 high.
-            glScissor(x0, height - y1, x1 - x0, y1 - y0);
+            const PixelSpan xs = coveredPixels(b.scissor.x0, b.scissor.x1, width);
+            const PixelSpan ys = coveredPixels(b.scissor.y0, b.scissor.y1, height);
+            // GL counts rows from the bottom. In a 600-row target, a span of rows 10 to 51 starts
+            // at 600 - 51 = 549 and is 41 high.
+            glScissor(xs.begin, height - ys.end, xs.length(), ys.length());
         } else if (scissor) {
             glDisable(GL_SCISSOR_TEST);
             scissor = false;
